On Windows, when LOCALAPPDATA is unset or empty, or ProgramFiles is set but empty, the search for installed program directories tries folders at the root of the current drive. An unrelated folder there could pass for an installed agent. Only real install locations should be considered.

In the Windows branch of `platform_hit`, two environment variables are read and their values are joined as text with each entry of `spec.windows_dirs`. An unset `LOCALAPPDATA` becomes an empty `local_dir`, and the format string `{}\\Programs\\{}` still yields a candidate. `ProgramFiles` has a fallback, `C:\Program Files`, but it applies only when `getenv` returns a null pointer, so a variable that is set to an empty value bypasses it. In both cases the candidate starts with a single backslash, which Windows reads as the root of the current drive.

Take a directory entry named `Tool`. With `LOCALAPPDATA` unset and `ProgramFiles` empty, the present code pushes `\Programs\Tool` and then `\Tool`. Neither is an install location, and the second is a name that any folder on a drive might have. These candidates are probably then passed to the `dir_exists` callback, and a match is probably reported as a partly installed agent. With the new code, the same environment gives one candidate, `C:\Program Files\Tool`. With `LOCALAPPDATA` set to `D:\Local` and `ProgramFiles` unset, both versions give `D:\Local\Programs\Tool` followed by `C:\Program Files\Tool`.

The two variables need different treatment once they are missing. `ProgramFiles` has a conventional default, so an empty value should take the fallback that an unset one already takes. The per-user folder has no fixed default because it depends on the account, so I skip that candidate rather than guess one. Both need the same test for "unset or empty", so I put it in a small helper that returns an optional. I do not reuse `path_env`, because it deliberately keeps an unset PATH distinct from an empty one, while here the two must mean the same.

The order of candidates stays per-user first, then machine-wide. A test can set `os` to `windows`, supply a `dir_exists` that accepts only `\Programs\Tool` and `\Tool` for a real table entry, and check that no hit results while both variables are empty. A second case should accept the `C:\Program Files` path under an empty `ProgramFiles` and expect it to be found.

@@ -47,6 +47,14 @@
 bool is_file(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// The folder an environment variable names. Set but empty counts as unset: joined as text, an empty
+// folder would give a path at the root of the current drive.
+std::optional<std::string> env_folder(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
 }
 
 // An unset PATH (nullopt) stays distinct from an empty one, because the program search reports the
@@ -144,15 +152,15 @@
                                                            : "";
     if (!user_app.empty()) candidates.push_back(adapter_install::displayed(m.home / user_app));
   } else if (m.os == "windows") {
-    const char* local = std::getenv("LOCALAPPDATA");
-    const char* program_files = std::getenv("ProgramFiles");
-    const std::string local_dir = local ? local : "";
-    const std::string programs_dir = program_files ? program_files : "C:\\Program Files";
+    // The per-user folder has no default that holds for every account, so without it only the
+    // machine-wide place is looked at.
+    const std::optional<std::string> local_dir = env_folder("LOCALAPPDATA");
+    const std::string programs_dir = env_folder("ProgramFiles").value_or("C:\\Program Files");
     // For each directory the per-user place comes before the machine-wide one: "Grok" gives
     // "<LOCALAPPDATA>\Programs\Grok", then "C:\Program Files\Grok". The parts are joined as text
     // because fs::path would put "/" between them on other systems.
     for (auto dir : spec.windows_dirs) {
-      candidates.push_back(fmt::format("{}\\Programs\\{}", local_dir, dir));
+      if (local_dir) candidates.push_back(fmt::format("{}\\Programs\\{}", *local_dir, dir));
       candidates.push_back(fmt::format("{}\\{}", programs_dir, dir));
     }
   }
